The overlay tests barely check the promise that an open exit popup stays drawn above what the level adds after it. The level's end case compares two search positions, so it also passes when no popup is there at all. Layers the level adds itself through `addUnderPopup` are not covered, nor is a level's end with no popup open, nor a popup that is closed and opened again. The case with nothing installed checks the flag but not that no stand-in popup appears. Please make these cases check the exact overlays drawn and their order, so that a regression shows.

The kit makes two overlays through the installed makers, and it promises an order between them: the level-complete overlay goes under an exit popup that is already open. `addUnderPopup` makes the same promise for any layer the level adds, at a z of at most `kOverlayZ`. The tests should fail when that order breaks, and at present they are weaker than they look.

The clearest weakness is in the level's end case. It joins the children's names into one string and expects `order.find(kDone)` to be less than `order.find(kPopup)`. When the popup is missing, the second `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds for any real position of `kDone`. The only assertion near it covers `kDone`, not the popup.

Take a level that ends with only the done overlay among its children. The string contains "StandInDone ", `find(kDone)` gives a small index, `find(kPopup)` gives `npos`, and `EXPECT_LT` passes. If the expectation is instead the list `{kDone, kPopup}`, the actual list is `{kDone}` and the check fails. With both overlays in the right order the lists are equal, and with the popup drawn first they differ.

So I replace the joined string with a list of names. `standIns` walks `getSortedChildren`, which is drawing order, and keeps only the names that start with the stand-ins' common prefix. One equality then covers presence, number and order together, and gtest prints both lists when they differ, so the extra message with the order is no longer needed.

I filter by prefix on purpose. The level also has children of its own, such as the background and the menu buttons, and their names and z values are not what these tests are about. Comparing the full list of children would tie the tests to the whole level frame. The cost is that `standIns` says nothing about how the overlays lie against the level's own sprites, and I accept that here.

An alternative is to keep the string and add an assertion that the popup exists. That closes the `npos` hole, but each new case with three layers would then need several position comparisons, and a duplicated overlay would still pass. The first test already has a separate loop to count popups for that reason. With the list, the loop becomes a comparison with `Names{kPopup}`, which still demands exactly one popup and also rejects any other stand-in.

`addUnderPopup` deserves direct cases. Drawing order among siblings is z first and then arrival, so a layer added at the popup's own z would normally be drawn above the popup, because it arrives later. The kit has to do something to keep the popup on top, and that is exactly the behaviour worth pinning. I add one layer at `kOverlayZ` and then a second one. After the first I expect `{kPanel, kPopup}`, and after the second `{kPanel, kBadge, kPopup}`, so the popup must stay on top each time and the two layers must keep their own order.

A lower z is a separate question. If the kit forced every layer to the popup's z, the case above would still pass. So I add `kBadge` at `kOverlayZ` first and `kPanel` at `kOverlayZ - 1` second. Arrival alone would give badge before panel, while z gives `{kPanel, kBadge, kPopup}`. I also check that the panel keeps the z it is given, and the done overlay gets a similar z check in the level's end case.

The cases without an open popup matter too. The level's end on its own should give just `{kDone}`, which shows that the done overlay does not depend on a popup being there. A layer added before any popup should stand alone, and a popup opened afterwards should be drawn above it, since it arrives later at `kOverlayZ`.

Closing and reopening fits in the same test. The stand-in popup is a plain layer that cannot close itself, so `closePopup` does the two things that matter for a closed popup: it takes the layer off the level and clears `isRectAdopen`. Then the level adds a badge, and the reopened popup must end above both layers. This catches a kit that remembers a popup that is already gone. I assert the list before closing, so a missing popup fails the test instead of dereferencing null. How `LevelPage` recognises an open popup is probably the flag, the child or both, and the helper resets both, so the test does not depend on which one it is.

The case with nothing installed has a name that says no popup opens, yet its `NDEBUG` branch checks only the flag. The fixture installs the stand-ins before this test clears them, so a level that kept using an earlier maker is a conceivable mistake. One more frame and a comparison with an empty list cover that. In builds with asserts on, the call ends in the death check, so the extra lines belong only in the release branch.

Nothing outside the tests has to change: the new expectations restate what the kit already declares about `addUnderPopup` and `finishLevel`. I step one frame after opening a popup or adding layers before I read the order, as the present cases do, so the checks look at a settled level. The only new include is `<vector>`, and the opening comment now mentions the drawing order as part of what is tested.

@@ -1,9 +1,11 @@
 // The level kit on its own, with no level and no menu linked: a level built
-// on it opens the overlays it is given (LevelOverlays), and only those.
+// on it opens the overlays it is given (LevelOverlays), and only those, and
+// draws what it adds later under an open exit popup.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/headless.h"
@@ -39,6 +41,13 @@
 }
 constexpr char kPopup[] = "StandInPopup";
 constexpr char kDone[] = "StandInDone";
+// Stand-ins for layers the level adds itself.
+constexpr char kPanel[] = "StandInPanel";
+constexpr char kBadge[] = "StandInBadge";
+// What the names of all stand-ins start with.
+constexpr char kPrefix[] = "StandIn";
+
+using Names = std::vector<std::string>;
 
 class OverlaysTest : public ::testing::Test {
 protected:
@@ -58,10 +67,21 @@
         isRectAdopen = false;
     }
     KitLevel& level() { return *static_cast<KitLevel*>(h.find("KitLevel")); }
-    // The level's children by name, in drawing order.
-    std::string drawn() {
-        std::string out;
-        for (engine::Node* n : level().getSortedChildren()) out += n->getName() + " ";
+    void openPopup() {
+        level().LevelPage();
+        h.step(1);
+    }
+    // What a popup does when it closes: it leaves the level and clears the flag.
+    void closePopup() {
+        h.find(kPopup)->removeFromParent();
+        isRectAdopen = false;
+        h.step(1);
+    }
+    // The stand-ins among the level's children by name, in drawing order.
+    Names standIns() {
+        Names out;
+        for (engine::Node* n : level().getSortedChildren())
+            if (n->getName().rfind(kPrefix, 0) == 0) out.push_back(n->getName());
         return out;
     }
 
@@ -77,9 +97,7 @@
     EXPECT_EQ(h.find(kPopup)->getLocalZOrder(), conventions::kOverlayZ);
     h.backKey();
     h.step(1);
-    int popups = 0;
-    for (const auto& child : level().getChildren()) popups += child->getName() == kPopup;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(standIns(), Names{kPopup});
 }
 
 TEST_F(OverlaysTest, TheLevelsEndAddsTheInstalledOverlayUnderAnOpenPopup) {
@@ -87,8 +105,45 @@
     level().finishLevel();
     h.step(1);
     ASSERT_NE(h.find(kDone), nullptr);
-    const std::string order = drawn();
-    EXPECT_LT(order.find(kDone), order.find(kPopup)) << order;
+    EXPECT_EQ(standIns(), (Names{kDone, kPopup}));
+    EXPECT_EQ(h.find(kDone)->getLocalZOrder(), conventions::kOverlayZ);
+}
+
+TEST_F(OverlaysTest, TheLevelsEndWithNoPopupOpenAddsItsOverlayAlone) {
+    level().finishLevel();
+    h.step(1);
+    EXPECT_EQ(standIns(), Names{kDone});
+}
+
+TEST_F(OverlaysTest, LayersAddedAtThePopupsZStayUnderItInTheirOwnOrder) {
+    openPopup();
+    level().addUnderPopup(standIn<kPanel>(), conventions::kOverlayZ);
+    h.step(1);
+    EXPECT_EQ(standIns(), (Names{kPanel, kPopup}));
+    level().addUnderPopup(standIn<kBadge>(), conventions::kOverlayZ);
+    h.step(1);
+    EXPECT_EQ(standIns(), (Names{kPanel, kBadge, kPopup}));
+}
+
+TEST_F(OverlaysTest, ALayerAddedUnderThePopupKeepsItsLowerZ) {
+    openPopup();
+    level().addUnderPopup(standIn<kBadge>(), conventions::kOverlayZ);
+    level().addUnderPopup(standIn<kPanel>(), conventions::kOverlayZ - 1);
+    h.step(1);
+    ASSERT_EQ(standIns(), (Names{kPanel, kBadge, kPopup}));
+    EXPECT_EQ(h.find(kPanel)->getLocalZOrder(), conventions::kOverlayZ - 1);
+}
+
+TEST_F(OverlaysTest, APopupOpenedLaterOrAgainIsDrawnAboveTheLayersBeforeIt) {
+    level().addUnderPopup(standIn<kPanel>(), conventions::kOverlayZ);
+    h.step(1);
+    EXPECT_EQ(standIns(), Names{kPanel});
+    openPopup();
+    ASSERT_EQ(standIns(), (Names{kPanel, kPopup}));
+    closePopup();
+    level().addUnderPopup(standIn<kBadge>(), conventions::kOverlayZ);
+    openPopup();
+    EXPECT_EQ(standIns(), (Names{kPanel, kBadge, kPopup}));
 }
 
 // A programmer's error: it says the fix where asserts are on, and leaves no
@@ -98,6 +153,8 @@
 #ifdef NDEBUG
     level().LevelPage();
     EXPECT_FALSE(isRectAdopen);
+    h.step(1);
+    EXPECT_EQ(standIns(), Names{});
 #else
     EXPECT_DEATH(level().LevelPage(), "install the overlays first");
 #endif
